The list-select and relink encoders pad their records by a fixed amount that ignores the declared record size. If the two ever disagree, the decoder silently rejects the payload. Make the padding follow the declared size, with today's bytes unchanged.

Both encoders end by writing a literal `uint16_t` zero, and a comment adds up the field sizes by hand to justify it: 20 bytes for the list record and 12 for the relink record. Those sums are correct today, so this is a latent fault and no current payload is wrong. The weakness is that neither encoder uses `kSize`, although the existing comment says the decoder rejects a record by its length. If the declared size and the literal filler drift apart, the encoder still returns a string without complaint, and the user's action is probably just dropped on the receiving side.

I want the length to come from the same constant that the decoder is given. `StreamText` is the natural place, because both encoders already finish there. It can take the size and call `SetSize`, which pads a memory stream with zeros. Asserting the length in each encoder would report the mismatch, but it would keep the hand-counted filler as a second source of truth.

`SetSize` also cuts a stream that is too long, and that would be worse than the present behaviour: a shortened record could pass the length check with a field missing. So the helper only grows the stream. A record that is too long keeps its excess length and is still rejected.

For a relink record of `{0, kRelinkUnder, kRelinkMove}`, the tag and fields take 10 bytes, and both the present lines and the new ones return the same 12 bytes ending in two zeros. If `kSize` were 16 with the same fields, the present lines would still return 12 bytes, while the new ones would return 16. A test should pin the encoded length to `kSize` for both records, check that the last two bytes are zero, and confirm that a round trip preserves the fields. The stored format does not change, so callers notice nothing.

@@ -11,7 +11,11 @@
 namespace zn {
 namespace {
 
-std::string StreamText(const TMemoryStream& stream) {
+// The bytes of a record whose fields are all written, filled with zeros up to Size, the length
+// that the decoder demands. A longer stream is not cut: it has to fail the decoder's length check
+// rather than pass it with a field missing.
+std::string RecordText(TMemoryStream& stream, int32_t size) {
+  if (stream.GetSize() < size) stream.SetSize(size);
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
@@ -40,10 +44,8 @@
   WriteLE(stream, record.Reserved);
   WriteLE(stream, record.Kind);
   WriteLE(stream, record.Variant);
-  // Fills the record to kSize: 4 + 3 * 4 + 2 + 2 = 20. Without these bytes the decoder would
-  // reject it by length.
-  WriteLE<uint16_t>(stream, 0);
-  return StreamText(stream);
+  // Also adds the two filler bytes that follow Variant.
+  return RecordText(stream, TListSelectRecord::kSize);
 }
 
 std::string EncodeRelinkRecord(const TRelinkRecord& record) {
@@ -52,9 +54,8 @@
   WriteLE(stream, record.Reserved);
   WriteLE(stream, record.Placement);
   WriteLE(stream, record.Operation);
-  // Brings the length to 4 + 4 + 2 + 2 = 12.
-  WriteLE<uint16_t>(stream, 0);
-  return StreamText(stream);
+  // Also adds the two filler bytes that follow Operation.
+  return RecordText(stream, TRelinkRecord::kSize);
 }
 
 std::optional<TListSelectRecord> DecodeListSelectRecord(const TData* payload) {
